When the workers of a sweep start while the idle thread is still clearing a set of matrices, that set is thrown away, however far the clearing has come. Complete then allocates the same matrices anew and pays for every page a second time, just when the round waits for it. A set interrupted this way should be kept and made ready by Complete if the workers still need it, and freed otherwise. Take must never hand out a set that is not entirely zero, and the number of sets Complete leaves ready must stay as it is.

The idle thread clears one set at a time and looks at stop_ before each piece. When the stop comes in the middle, ClearUnlessStopped returns false, whole becomes false, and the loop breaks. The local set then goes out of scope, so its matrices are freed with everything done to them so far. Complete later sees too few sets in ready_ and calls NewSet with cleared matrices for each missing one, starting from fresh memory.

That is the wrong thing to throw away. The class exists because a fresh page costs far more than clearing it, and the pages the idle thread has touched are already backed. Freeing them returns exactly what was expensive, and Complete buys it back while the workers wait. The free itself also runs on the thread at idle priority, so the join in Complete has to wait for that too.

A concrete size shows the scale. For a Z of order 2000, count is 4,000,000 entries of 16 bytes, and kPiece is 16,384 entries, so the clearing takes 245 pieces. If the stop arrives after 200 pieces, 50 MiB out of about 61 MiB are already in place. Today all of it goes back and Complete faults in the full matrix. With the set kept, only the last part of Z is still fresh memory, apart from any side matrices, and the rest only needs a plain clearing.

So the thread should leave the interrupted set behind, and Complete should finish it. The question is where it waits. The natural place is ready_, which is already guarded by m_ and holds sets of this type, but then an unfinished set must be recognisable there. A new member would do that, but the class declaration is shared with its users, and I want to keep this inside the implementation. A table at file scope keyed by the object would work as well, yet it adds global state and a second lifetime to manage for one set.

The data itself offers a simpler mark. A ready set holds only zeros, so a non-zero first entry in its Z cannot belong to one. I write ComplexOne there when the clearing is cut short, and test that entry against ComplexZero to recognise the set. The mark costs one write on the thread's way out and disappears by itself when the set is cleared.

I considered recording how far the clearing got and resuming from there. It would save a second pass over memory that is already zero, but that pass is the cheap part and ZeroComplexBlock spreads it over the run's threads when the block is large. Clearing the whole set again, sides included, needs no progress counter and removes the mark along the way. I prefer that to carrying an offset through two functions.

Position matters for Take, which pops from the back. If the unfinished set goes to the front of ready_, the finished ones are still taken first, and finding an unfinished one at the back means that it is the only set left. Take can then return std::nullopt, just as it does for an empty list. This covers a Take that runs between the thread leaving its set and Complete picking it up. The thread leaves at most one such set, because it ends right after doing so.

Complete has to remove the unfinished set before it counts, otherwise the loop would treat it as ready. I move it out of ready_ and erase its slot while holding the lock. If the remaining sets are fewer than requested, I release the lock, clear the set, take the lock again and push it back, the same pattern the loop already uses around NewSet. If there are enough sets, the moved-out one is freed at the end of the block, since no worker is waiting for it.

Suppose preparing starts with two sets of order 30 and one side of order 7, Complete asks for 4, and the stop falls within the second set. At present ready_ holds one set after the join and Complete allocates three. With the change, it finishes the second set and allocates two. Four sets are ready in both cases, all zeros, so callers see the same count and contents. If both sets were finished before the stop, there is nothing marked and the loop runs as it does now.

Two edge cases need care. With n of 0, Z has no entry to carry the mark, so the thread drops that set as it does today. Failures need no separate path: if clearing the kept set throws, this happens inside the existing try block, where the handler takes the lock back if it is not held and sets failed_. The set is freed during unwinding, and the workers allocate their own.

Stop needs no change of its own, because it frees the sets not taken and the interrupted one is now among them. The comment in the thread, however, says that an unfinished set is freed, which is no longer the whole truth, so it has to say who takes care of it. The entry count of a matrix is now needed in two places, so I give it a small helper instead of repeating the two casts.

A test should call Complete right after Start, with a Z large enough to take many pieces, and check that exactly the requested number of sets comes out and that every entry is zero, the first one of Z in particular. Asking for fewer sets than were started is worth covering too, and so is calling Take while preparing still runs. The moment of the stop depends on scheduling, so these checks must hold wherever it falls, and repeating them over several orders makes it more likely that an interruption is actually hit.

@@ -18,17 +18,43 @@
   return set;
 }
 
+std::size_t EntryCount(const OwnedComplexMatrix& m) {
+  return static_cast<std::size_t>(m.Rows()) * static_cast<std::size_t>(m.Cols());
+}
+
 // Clears m in pieces on this thread, with a look at `stop` before each: false when it came.
 bool ClearUnlessStopped(const OwnedComplexMatrix& m, const std::atomic<bool>& stop) {
   constexpr std::size_t kPiece = (std::size_t{256} << 10) / sizeof(Complesso);
   if (m.Get() == nullptr) return true;
   Complesso* base = ComplexMatrixBase(m.Get());
-  const std::size_t count = static_cast<std::size_t>(m.Rows()) * static_cast<std::size_t>(m.Cols());
+  const std::size_t count = EntryCount(m);
   for (std::size_t k = 0; k < count; k += kPiece) {
     if (stop) return false;
     ZeroComplexBlock(base + k, std::min(kPiece, count - k)); // a piece this small: on this thread
   }
   return true;
+}
+
+// A set whose clearing was cut short is kept for the pages it has touched, which cost more than
+// their clearing. It waits at the front of the ready sets with ComplexOne as the first entry of
+// its Z: a ready set holds only zeros, so the two cannot be confused. Z must have an entry.
+void MarkUnfinished(TWorkerMatrices& set) {
+  ComplexMatrixBase(set.main.Get())[0] = ComplexOne;
+}
+
+bool Unfinished(const TWorkerMatrices& set) {
+  return set.main.Rows() > 0 && ComplexMatrixBase(set.main.Get())[0] != ComplexZero;
+}
+
+// Clears an unfinished set as a whole, its mark included, on the run's threads where large. What
+// was clear already is cleared again: on pages already there that costs little.
+void Finish(TWorkerMatrices& set) {
+  const auto clear = [](const OwnedComplexMatrix& m) {
+    if (m.Get() != nullptr) ZeroComplexBlock(ComplexMatrixBase(m.Get()), EntryCount(m));
+  };
+  clear(set.main);
+  for (const OwnedComplexMatrix& side : set.sides)
+    clear(side);
 }
 
 } // namespace
@@ -46,7 +72,8 @@
     // Only the time the run's own threads leave: a refusal leaves the thread at normal priority,
     // which costs the run nothing it would not pay later. Under other programs' load such a
     // thread gets almost no time, so it clears alone, piece by piece, and whoever stops it waits
-    // for one piece at most; a set it did not finish is freed.
+    // for one piece at most; a set it did not finish is left marked, for Complete to finish or
+    // for Stop to free.
     sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
     try {
@@ -55,7 +82,13 @@
         bool whole = ClearUnlessStopped(set.main, stop_);
         for (const OwnedComplexMatrix& side : set.sides)
           whole = whole && ClearUnlessStopped(side, stop_);
-        if (!whole) break;
+        if (!whole) {
+          if (set.main.Rows() == 0) break; // no entry to bear the mark, and no Z worth keeping
+          MarkUnfinished(set);
+          const std::lock_guard lock(m_);
+          ready_.insert(ready_.begin(), std::move(set));
+          break;
+        }
         const std::lock_guard lock(m_);
         ready_.push_back(std::move(set));
       }
@@ -70,7 +103,8 @@
 
 std::optional<TWorkerMatrices> TWorkerStorageAhead::Take() {
   const std::lock_guard lock(m_);
-  if (ready_.empty()) return std::nullopt;
+  // The unfinished set stands at the front: found at the back, it is the only one left.
+  if (ready_.empty() || Unfinished(ready_.back())) return std::nullopt;
   TWorkerMatrices set = std::move(ready_.back());
   ready_.pop_back();
   return set;
@@ -82,6 +116,17 @@
   thread_.join();
   std::unique_lock lock(m_);
   try {
+    if (!ready_.empty() && Unfinished(ready_.front())) {
+      // Out of the list before anything is counted, and out of Take's reach while it is cleared.
+      TWorkerMatrices set = std::move(ready_.front());
+      ready_.erase(ready_.begin());
+      if (static_cast<int>(ready_.size()) < sets) {
+        lock.unlock();
+        Finish(set);
+        lock.lock();
+        ready_.push_back(std::move(set));
+      } // else no worker waits for it: freed here
+    }
     while (!failed_ && static_cast<int>(ready_.size()) < sets) {
       lock.unlock();
       TWorkerMatrices set = NewSet(n_, sideOrders_, true);
